Some keyboard tests can pass when the key did not do its job. In the test of Go, the press from the button is checked by a row count that the earlier press from the rack box has already satisfied. In the Tab test on the board, a window that has lost its focus widget counts as having left the board, and a key that should move to the neighbouring cell passes even if the selection stays put. Make these tests fail in those situations, without weakening what they check today, so that keyboard regressions are caught.

AfterGoTheFocusStaysInTheRackBox sets the rack to "TAC" once and then presses Go twice, with Return in edRack and with Space on Button1. After each press it expects one result row and the focus in edRack. Nothing empties the list between the two presses, so when Space is pressed the row found by Return is still there. If Space on the button moved the focus to edRack but never ran a search, rowCount() would still be 1 and the test would pass.

Calling Clear() on ResultItems before each press would remove the stale row, but it would also weaken the test. Today the second press shows that a new search replaces the list, because a search that appended its row would leave two rows. I want to keep that check, so I give each press a rack of its own and also check which word was found. A stale row then holds the wrong word, and an appended row still makes the count wrong.

The test window's dictionary holds CAT, DOG and ZEBRA, so "TAC" gives CAT and "GOD" gives DOG, each as a single row. Suppose that Space only moves the focus. Under the present lines the second pass sees one row, which is still CAT, and it succeeds. Under the new lines the count is still 1, but the word is "CAT" where "DOG" is expected, so the test fails. The count becomes an ASSERT_EQ, because reading Rows()[0] from an empty list would be undefined behaviour. The rack text serves as the trace, which says more than the pointer value streamed today.

The Tab test has two similar weaknesses. Its in_board lambda compares QApplication::focusWidget() with the board and otherwise asks board.isAncestorOf(). If the window has no focus widget, the comparison is false and isAncestorOf(nullptr) is false as well. The four cases that expect the key to leave the board would then pass, although the focus went nowhere. An assertion that a focus widget exists, made before in_board() is used, separates a lost focus from a focus that moved on. I do not name the control that should receive the focus, because that depends on the window's tab order, which is a separate matter.

The second weakness is in the two cases where the key stays on the board. They check only that the focus is still inside it, so a Tab that is swallowed without any movement satisfies them. For the selection {13, 14, 13, 14}, Tab should make the last cell current, which gives {14, 14, 14, 14}. For {1, 0, 1, 0}, Shift+Tab should give {0, 0, 0, 0}. If the selection stayed at {13, 14, 13, 14}, the present check would compare true with true and pass, while the new comparison fails.

I replace the leaves flag with an optional Selection called moves_to. It is empty when the key leaves the board, and otherwise it holds the selection expected after the key. This keeps one field per case for the outcome, so a case cannot claim both to leave and to move. A separate target beside the flag would need a meaningless value in the four leaving cases. The standard header <optional> is included directly, since the test now uses the type itself.

The board starts in edit mode, where the selection is the current cell, so comparing BoardSelection() with a one-cell rectangle is the right check even for Shift+Tab. In inspect mode, Shift with a movement key moves only the anchor, but this test does not switch to that mode. A cell editor that opens after the move does not disturb the result either, because in_board also accepts a focus widget inside the board.

These changes touch only the tests, and the behaviour they expect is what the window and the board already promise, so they should pass with the program as it stands. What they pin down is that each Go press produces its own result, that leaving the board hands the focus to some other widget, and that staying on it moves to the adjacent cell. I leave the six Tab key presses and their starting cells unchanged.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "app_test_support.h"
 
@@ -45,16 +46,27 @@
 }
 
 TEST_F(MainWindowTest, AfterGoTheFocusStaysInTheRackBox) {
-  form->Ui().edRack->setText("TAC");
-  for (QWidget* start :
-       {static_cast<QWidget*>(form->Ui().edRack), static_cast<QWidget*>(form->Ui().Button1)}) {
-    Focus(start);
-    // Go is pressed from the rack box with Return and from the button with Space. In both cases
-    // one result row must appear and the focus must end in the rack box.
-    QTest::keyClick(start, start == form->Ui().Button1 ? Qt::Key_Space : Qt::Key_Return);
+  // Go is pressed from the rack box with Return and from the button with Space. Each case has a
+  // rack of its own, so the row left by the case before cannot pass for its result.
+  const struct {
+    QWidget* start;
+    Qt::Key key;
+    const char* rack;
+    const char* word;
+  } cases[] = {
+      {form->Ui().edRack, Qt::Key_Return, "TAC", "CAT"},
+      {form->Ui().Button1, Qt::Key_Space, "GOD", "DOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rack);
+    form->Ui().edRack->setText(c.rack);
+    Focus(c.start);
+    // The word found must be the only row, and the focus must end in the rack box.
+    QTest::keyClick(c.start, c.key);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->Ui().ResultItems->rowCount(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), form->Ui().edRack) << start;
+    ASSERT_EQ(form->Ui().ResultItems->rowCount(), 1);
+    EXPECT_EQ(form->Ui().ResultItems->Rows()[0].word, c.word);
+    EXPECT_EQ(QApplication::focusWidget(), form->Ui().edRack);
   }
 }
 
@@ -134,14 +146,14 @@
     Selection at;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool leaves;
+    std::optional<Selection> moves_to;  // empty when the key leaves the board
   } cases[] = {
-      {{13, 14, 13, 14}, Qt::Key_Tab, Qt::NoModifier, false},
-      {{14, 14, 14, 14}, Qt::Key_Tab, Qt::NoModifier, true},
-      {{0, 0, 0, 0}, Qt::Key_Backtab, Qt::ShiftModifier, true},
-      {{1, 0, 1, 0}, Qt::Key_Backtab, Qt::ShiftModifier, false},
-      {{5, 5, 5, 5}, Qt::Key_Tab, Qt::ControlModifier, true},
-      {{5, 5, 5, 5}, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
+      {{13, 14, 13, 14}, Qt::Key_Tab, Qt::NoModifier, Selection{14, 14, 14, 14}},
+      {{14, 14, 14, 14}, Qt::Key_Tab, Qt::NoModifier, std::nullopt},
+      {{0, 0, 0, 0}, Qt::Key_Backtab, Qt::ShiftModifier, std::nullopt},
+      {{1, 0, 1, 0}, Qt::Key_Backtab, Qt::ShiftModifier, Selection{0, 0, 0, 0}},
+      {{5, 5, 5, 5}, Qt::Key_Tab, Qt::ControlModifier, std::nullopt},
+      {{5, 5, 5, 5}, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.left);
@@ -149,7 +161,12 @@
     Focus(&board);
     QTest::keyClick(&board, c.key, c.modifiers);
     QCoreApplication::processEvents();
-    EXPECT_EQ(in_board(), !c.leaves);
+    // Without a focus widget in_board() is false too, but then the focus is lost, not moved on.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(in_board(), c.moves_to.has_value());
+    if (c.moves_to) {
+      EXPECT_EQ(form->BoardSelection(), *c.moves_to);
+    }
   }
 }
 
